The save tests check the record of generated vouchers only loosely. A comment says that a deleted voucher stays off the list even when a later voucher takes its id, yet no later voucher is saved. After a refused save, a stop or a discard, the list of recorded vouchers is not checked to be empty. Please cover these cases. Also check that the recorded dates and amounts match the planned invoices, and that a run is listed with the right count and amount until its last voucher is deleted. A wrong record would mislead users about which invoices were generated.

The record of generated vouchers has two sides that these tests should hold to: what it says after a save, and that it says nothing when no save went through. Today the first side is checked through counts and one sum, and the second through `gen_runs` alone in the refused case. I want both sides checked more closely, with expectations that follow from what the program already promises.

The clearest gap is the comment about a deleted voucher. It says that the voucher leaves the list "also when a later voucher takes its id", but the lines below it only call `delete_voucher` on `list.back().voucher` and then compare two counts with `n - 1`. No voucher is saved afterwards, so the second half of the sentence is never exercised. A record that simply matched stored ids against whatever vouchers exist would satisfy those lines and still be wrong one save later.

A small example shows the difference. Suppose a run saves three invoices of 4000000, 3500000 and 2500000 paise, 10000000 in total, and the third has the highest id. The present lines delete one voucher, see a count of 2 and stop. The new lines delete the third, expect a count of 2 and a total of 7500000, save a purchase, and expect 2 and 7500000 again. If the purchase took the freed id and an id-only match let it in, the count would return to 3 and the test would fail.

Which voucher goes matters here. SQLite usually gives a new row the highest id plus one, so only the highest id can come back after a deletion, unless the table forbids reuse. `list.back()` is that voucher only if the list happens to be in id order, which I would rather not assume. I therefore pick it with `std::max_element` on `voucher`. I do not assert that the purchase really receives the freed id, because that depends on how the table is declared; the expectation about the run holds either way.

For the later voucher I use the fixture's `buy`, which already records purchases during set-up. A second generated run would also create vouchers, but it would add a run of its own and blur what is being tested. A purchase has nothing to do with the generator, so its appearance in the run's list could only be a mistake.

Checking a run's count, its amount and the length of its voucher list is needed in several spots, so I put it into one helper, `expect_run`. It first requires exactly one listed run, because indexing an empty vector would crash instead of failing cleanly. The two counts that the old lines compared with `n - 1` are both still compared, and the amount joins them. `GenRun` describes its total as the amounts of the vouchers that still exist, so subtracting the deleted voucher's amount is the right expectation.

The refused case has an awkward check: an `||` of two queries compared with `true`, which accepts either a missing `gen_runs` table or an empty one. The tolerance is needed, since the first save may be what makes the table and a rollback would then remove it. However, a failure prints only false against true, and `gen_vouchers` is not looked at. I move the tolerance into `count_rows`, which returns "0" for a missing table and the row count otherwise. A failing comparison then shows how many rows were left behind.

`expect_no_record` applies that count to both `gen_runs` and `gen_vouchers`, with the table name in the trace. With one stray voucher row and no run row, the old expression passes, whereas the new check reports "1" against "0" for `gen_vouchers`. For `gen_runs` it accepts exactly the two states that the old expression accepted, so nothing is loosened. I query the file directly and do not ask `generated_runs`, because its behaviour before the tables exist would still have to be checked.

The stop and the discard deserve the same check. After "Stopped - no invoice was saved" the test looks at sales and history, and after "Discarded - nothing was saved" it looks at sales, but neither place asks about the record. A run row written outside the savepoint would go unnoticed in both. One call after each status check closes that, and it sits beside the message whose promise it verifies.

The remaining gap is what the record says about each voucher and how a run ends. A new test notes the date and total of every planned invoice before saving, because the preview may be gone afterwards. It then builds the same pairs from `generated_vouchers`. I sort both sides before comparing, since nothing I rely on fixes the order of the list, and two invoices may share a date or an amount. Comparing sorted pairs catches a swapped amount that a sum would hide.

The same test then deletes the vouchers one at a time. Before each deletion `expect_run` must find the run with the vouchers and the amount still left; for the three invoices above, the count goes 3, 2, 1 while the total falls by each deleted amount. After the last deletion `generated_runs` must be empty, because the record is documented not to list a run with no voucher left. Stepping through every state costs little for a plan of this size and pins down the last voucher, where a listing with a count of zero would be the likely mistake.

I avoid fixing the number of invoices, since the plan probably varies with its seed; every expectation derives from the plan or from the saved list. The standard headers for sorting, strings, pairs and vectors are included directly. The program itself needs no change, because these checks only hold it to what its comments and declarations already state. If one of them fails, the fault lies in the record and the expectation should stand.

@@ -4,6 +4,11 @@
 // record of generated vouchers, and the register afterwards. The company file
 // is read back with sqlite3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress_screen.h"
 #include "autoentry/generated.h"
@@ -30,6 +35,26 @@
     }
     std::string count_sales() { return sql("SELECT COUNT(*) FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE t.name='Sales'"); }
     std::string count_history() { return sql("SELECT COUNT(*) FROM history"); }
+    // The rows of a table that may not be made yet; "0" when it is missing.
+    std::string count_rows(const std::string& table) {
+        if (sql("SELECT COUNT(*) FROM sqlite_master WHERE name='" + table + "'") == "0") return "0";
+        return sql("SELECT COUNT(*) FROM " + table);
+    }
+    // Neither a run nor a generated voucher is on record.
+    void expect_no_record() {
+        for (const char* table : {"gen_runs", "gen_vouchers"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count_rows(table), "0");
+        }
+    }
+    // One run is listed, with this many vouchers of this amount together.
+    void expect_run(int count, std::int64_t total) {
+        const auto runs = autoentry::generated_runs(b());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].count, count);
+        EXPECT_EQ(runs[0].total, total);
+        EXPECT_EQ(static_cast<int>(autoentry::generated_vouchers(b(), runs[0].id).size()), count);
+    }
 };
 
 TEST_F(AfSaveOutside, RunPreviewAndSaveKeepEveryVoucherWithItsHistoryAndRecord) {
@@ -71,10 +96,46 @@
     EXPECT_EQ(runs[0].total, total);
     auto list = autoentry::generated_vouchers(b(), runs[0].id);
     ASSERT_EQ(static_cast<int>(list.size()), n);
-    // A deleted voucher leaves the list, also when a later voucher takes its id.
-    b().delete_voucher(list.back().voucher);
-    EXPECT_EQ(static_cast<int>(autoentry::generated_vouchers(b(), runs[0].id).size()), n - 1);
-    EXPECT_EQ(autoentry::generated_runs(b())[0].count, n - 1);
+    // A deleted voucher leaves the list, also when a later voucher takes its id:
+    // the highest id goes, the one the next voucher saved can be given.
+    const autoentry::GenVoucher gone = *std::max_element(
+        list.begin(), list.end(), [](const auto& x, const auto& y) { return x.voucher < y.voucher; });
+    b().delete_voucher(gone.voucher);
+    expect_run(n - 1, total - gone.amount);
+    buy(widget, 1, 100, 20260403);
+    expect_run(n - 1, total - gone.amount);
+}
+
+TEST_F(AfSaveOutside, RecordMatchesThePlanUntilItsLastVoucherIsDeleted) {
+    SalesPreview* p = plan("1,00,000");
+    ASSERT_NE(p, nullptr);
+    // Date and amount of each invoice, as planned and as recorded.
+    std::vector<std::pair<int, std::int64_t>> planned, recorded;
+    for (const PlannedSale& s : p->planner->planned) planned.emplace_back(s.voucher.date, s.total);
+    h.ctrl('A');
+    ASSERT_NE(run_until<reports::ReportScreen>(), nullptr);
+
+    const auto runs = autoentry::generated_runs(b());
+    ASSERT_EQ(runs.size(), 1u);
+    const auto list = autoentry::generated_vouchers(b(), runs[0].id);
+    ASSERT_FALSE(list.empty());
+    for (const autoentry::GenVoucher& g : list) recorded.emplace_back(g.date, g.amount);
+    std::sort(planned.begin(), planned.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, planned);
+
+    // The run stays listed with what is left of it, and goes with the last one.
+    int left = static_cast<int>(list.size());
+    std::int64_t total = runs[0].total;
+    for (const autoentry::GenVoucher& g : list) {
+        SCOPED_TRACE(g.number);
+        expect_run(left, total);
+        b().delete_voucher(g.voucher);
+        --left;
+        total -= g.amount;
+    }
+    EXPECT_TRUE(autoentry::generated_runs(b()).empty());
+    EXPECT_TRUE(autoentry::generated_vouchers(b(), runs[0].id).empty());
 }
 
 TEST_F(AfSaveOutside, RefusedVoucherOrStopLeavesNothing) {
@@ -92,9 +153,7 @@
     EXPECT_TRUE(h.status_error());
     EXPECT_EQ(count_sales(), "0");
     EXPECT_EQ(count_history(), history_before);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM sqlite_master WHERE name='gen_runs'") == "0" ||
-                  sql("SELECT COUNT(*) FROM gen_runs") == "0",
-              true);
+    expect_no_record();
     EXPECT_EQ(app().sync_holds, 0);
 
     // The user stops at once.
@@ -106,6 +165,7 @@
     h.type("y");
     ASSERT_EQ(run_until<SalesPreview>(), p);
     EXPECT_EQ(h.status(), "Stopped - no invoice was saved");
+    expect_no_record();
     EXPECT_EQ(count_sales(), "0");
     EXPECT_EQ(count_history(), history_before);
     EXPECT_EQ(app().sync_holds, 0);
@@ -178,6 +238,7 @@
     EXPECT_NE(h.top<FormEditor>(), nullptr);
     EXPECT_EQ(h.top<FormEditor>()->values["total"], "2,00,000");
     EXPECT_EQ(h.status(), "Discarded - nothing was saved");
+    expect_no_record();
     EXPECT_EQ(count_sales(), "0");
 }
 
